The via calculator tests say that each correction is compared with a second window where the corrected value was typed directly, but that comparison falls short. It reads only the result texts, so an entry box left at a wrong value goes unseen, and it has no case where one refused entry also moves the pad or the opening. Several single corrections are missing too, such as the via count and the upper limits for height and opening. Please cover these, including a hole correction that moves three boxes, and make the file's opening description match.

The opening comment states that each correction is compared with a second fixture in which the corrected value was typed directly. The comparison itself is `QCOMPARE(resultTexts(f), resultTexts(typedDirectly))`, so its strength depends on two things: what `resultTexts` collects, and which corrections are sent through it. Both are narrower than the comment suggests.

`resultTexts` walks the list `results`, which holds thirteen names from `Edit8` to `Label72`. They are all result boxes or labels. None of the boxes that a user types into is in that list, so two windows can disagree about an entry and still compare equal, as long as the disagreement does not reach a displayed result after rounding.

The second weakness is the shape of the cases. The rows around the place where I add new ones, such as metric hole 0.03 to 0.0394 and metric height 30 to 25.4, each name one box, one refused text and one corrected text. That shape cannot express a refusal that changes two or three boxes. Those are the cases where a stale value is most likely to survive, because a later check in the pass has to use the number an earlier check has just written.

I start with the list. A second constant, `entries`, names `Edit3`, `Edit4`, `Edit5`, `Edit6`, `Edit7`, `Edit9` and `Edit227`, and `resultTexts` walks `entries + results`. Each text already carries its widget name as a prefix, so a mismatch in an entry names its box just as a mismatch in a result does. The existing comparison gains this at once without any change to its body.

For the single corrections I keep the existing table and add rows to it: hole 0.5 to 1, opening 2000 to 1000, height 1001 to 1000, plating 0.05 to 0.1, dielectric constant 400 to 350, count 1000 to 999, an empty metric hole to 0.3937 and metric plating 0.2 to 0.1182. Each one has a single corrected box, so it fits the present columns. The body probably also requires one message for the refused text and none for the corrected one. If so, these rows additionally pin that the limit itself is accepted.

That last point matters because a comparison written as "greater or equal" instead of "greater" would still leave 1000 in the height box. It would merely report an allowed value as an error. Typing 1000 directly into a fresh window and expecting silence is what exposes such a mistake, and looking only at the box after typing 1001 would miss it.

Linked corrections get their own test. I could turn the `corrected` column of the existing table into a list and rewrite every row, but most rows would then carry a message count and an empty message list that say nothing. A separate table keeps the simple rows readable and leaves the checks that exist today exactly as they are.

The new table has four cases. An opening of 11 becomes 22 and raises two messages. A pad of 600 becomes 500, takes the opening to 502 and also raises two. A pad of 7.5 becomes 10 with one message. A hole of 300 becomes 250, lifts the pad to 250 and the opening to 252, and raises three. All of them run in imperial units from the start-up entries.

The hole case shows the difference best. With the present list, the comparison would receive thirteen texts for the window where 300 was typed, and none would say what `Edit4` or `Edit5` holds. With the new list it receives twenty, among them `Edit3=250`, `Edit4=250` and `Edit5=252`, and the second window has to show the same ones. A pass that corrected the boxes but still calculated with 300 would also fail, because the area in `Edit8` depends on the hole.

The second window needs care in two ways. The first is order: typing a hole of 250 before the pad and the opening could let a check run on an intermediate state. The corrected lists therefore name the opening first, then the pad, then the hole, and Enter follows only the last pair. The test of the clipped parasitics already types its entries in that order for the same reason.

The second is that direct typing is not always silent. When the pad ends up equal to the hole, the program warns that the pad should be larger, while the refused entry raises only the correction messages. The corrected states 250/250 and 10/10 are both of that kind. I give the table a column with the messages expected from direct typing, so the warning is pinned there instead of being ignored. The other two cases expect an empty list.

Typing a list of pairs and pressing Enter after the last one is already written out as a loop in the clipped parasitics test. The linked test needs the same steps, so I move them into a small helper, `enterAll`, and both tests call it. `WindowFixture` offers `typeText` for typing alone and `enter` for typing followed by Enter, and the helper uses nothing beyond these. The clipped test keeps its order of boxes, its single Enter and all of its checks.

I leave linked corrections in metric units out of the new table. There the minimum opening is probably the pad plus 0.051, and typing a decimal sum back in may land a hair below the value the program computes, which could raise a message that has nothing to do with the correction. The imperial limits are whole numbers with a margin of 2, so 502 and 252 are exact and the expected silence or warning is dependable.

Finally, the opening comment has to change, because "each correction" claims more than any table here delivers. The new wording says that corrections, including those that move a second or third box, are compared with directly typed values. The comment on the compared list also has to mention the entry boxes and both tests. Nothing in the program changes; the cases only hold it to behaviour it should already have.

@@ -3,9 +3,10 @@
  * Each test builds a WindowFixture, picks layer set, rule set and material through the options
  * panel and the Program Options dialog, edits named via boxes and compares the result texts and
  * recorded messages. Entry checks are tabulated with their exact messages and corrected boxes, and
- * each correction is compared with a second fixture in which the corrected value was typed
- * directly. Other tests cover layer-set defaults and visibility, the mils/mm switch, the per-via
- * thermal share, colour warnings and the agreement of both unit systems over 432 combinations.
+ * corrections, including those that move a second or third box, are compared with a second fixture
+ * in which the corrected values were typed directly. Other tests cover layer-set defaults and
+ * visibility, the mils/mm switch, the per-via thermal share, colour warnings and the agreement of
+ * both unit systems over 432 combinations.
  */
 #include "tests/support/window_fixture.h"
 
@@ -62,7 +63,17 @@
     emit box->activated(index);
 }
 
-// The result boxes and labels compared as one list by correctedEntriesUsedInSamePass.
+// Types "box=text" pairs in their order and presses Enter only after the last one.
+void enterAll(WindowFixture &f, const QStringList &pairs)
+{
+    for (int i = 0; i < pairs.size() - 1; ++i)
+        f.typeText(pairs[i].section('=', 0, 0), pairs[i].section('=', 1));
+    f.enter(pairs.last().section('=', 0, 0), pairs.last().section('=', 1));
+}
+
+// The entry boxes, then the result boxes and labels, compared as one list by
+// correctedEntriesUsedInSamePass and linkedCorrectionsUsedInSamePass.
+const QStringList entries = {"Edit3", "Edit4", "Edit5", "Edit6", "Edit7", "Edit9", "Edit227"};
 const QStringList results = {"Edit8",    "Edit10",   "Edit11", "Edit12", "Edit13",
                              "Edit14",   "Edit42",   "Edit49", "Edit50", "Label56",
                              "Label110", "Label285", "Label72"};
@@ -71,8 +82,8 @@
 {
     QStringList texts;
     // Each text is prefixed with its widget name, so a mismatch in the list comparison shows which
-    // result differs.
-    for (const QString &name : results)
+    // entry or result differs.
+    for (const QString &name : entries + results)
         texts << name + "=" + f.text(name);
     return texts;
 }
@@ -91,6 +102,8 @@
     void failureTable();
     void correctedEntriesUsedInSamePass_data();
     void correctedEntriesUsedInSamePass();
+    void linkedCorrectionsUsedInSamePass_data();
+    void linkedCorrectionsUsedInSamePass();
     void viaCountZero();
     void viaCountSpin();
     void layerSetDefaults_data();
@@ -403,6 +416,30 @@
     QTest::newRow("metric hole 0.03 -> 0.0394") << 1 << "Edit3"
                                                 << "0.03"
                                                 << "0.0394";
+    QTest::newRow("hole 0.5 -> 1") << 0 << "Edit3"
+                                   << "0.5"
+                                   << "1";
+    QTest::newRow("opening 2000 -> 1000") << 0 << "Edit5"
+                                          << "2000"
+                                          << "1000";
+    QTest::newRow("height 1001 -> 1000") << 0 << "Edit6"
+                                         << "1001"
+                                         << "1000";
+    QTest::newRow("plating 0.05 -> 0.1") << 0 << "Edit9"
+                                         << "0.05"
+                                         << "0.1";
+    QTest::newRow("Er 400 -> 350") << 0 << "Edit7"
+                                   << "400"
+                                   << "350";
+    QTest::newRow("count 1000 -> 999") << 0 << "Edit227"
+                                       << "1000"
+                                       << "999";
+    QTest::newRow("metric hole empty -> 0.3937") << 1 << "Edit3"
+                                                 << ""
+                                                 << "0.3937";
+    QTest::newRow("metric plating 0.2 -> 0.1182") << 1 << "Edit9"
+                                                  << "0.2"
+                                                  << "0.1182";
     QTest::newRow("metric height 30 -> 25.4") << 1 << "Edit6"
                                               << "30"
                                               << "25.4";
@@ -427,6 +464,54 @@
     start(typedDirectly, units);
     typedDirectly.enter(box, corrected);
     QCOMPARE(typedDirectly.messages.take(), QStringList());
+    QCOMPARE(resultTexts(f), resultTexts(typedDirectly));
+}
+
+// One refused entry can raise several messages and move the boxes that depend on it; the pass
+// then gives the results of typing all the corrected boxes. Imperial, Multi Layer.
+void ViaCalculatorTest::linkedCorrectionsUsedInSamePass_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("messageCount");
+    QTest::addColumn<QStringList>("corrected");
+    QTest::addColumn<QStringList>("directMessages");
+    // A pad raised to the hole is equal to it, and typing that pad directly raises this warning.
+    const QString padEqualsHole =
+        "info: The PTH via pad diameter should be larger than via hole diameter";
+    // The corrected boxes are typed opening first and hole last, so none falls below a minimum.
+    QTest::newRow("opening 11 -> 22, both margins")
+        << "Edit5"
+        << "11" << 2 << QStringList{"Edit5=22"} << QStringList{};
+    QTest::newRow("pad 600 -> 500, opening follows")
+        << "Edit4"
+        << "600" << 2 << QStringList{"Edit5=502", "Edit4=500"} << QStringList{};
+    QTest::newRow("pad 7.5 -> 10, equal to the hole")
+        << "Edit4"
+        << "7.5" << 1 << QStringList{"Edit4=10"} << QStringList{padEqualsHole};
+    QTest::newRow("hole 300 -> 250, pad and opening follow")
+        << "Edit3"
+        << "300" << 3 << QStringList{"Edit5=252", "Edit4=250", "Edit3=250"}
+        << QStringList{padEqualsHole};
+}
+
+void ViaCalculatorTest::linkedCorrectionsUsedInSamePass()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, typed);
+    QFETCH(int, messageCount);
+    QFETCH(QStringList, corrected);
+    QFETCH(QStringList, directMessages);
+    WindowFixture f;
+    start(f);
+    f.enter(box, typed);
+    QCOMPARE(f.messages.take().size(), messageCount);
+
+    // The compared lists hold the entry boxes too, so every moved box is checked as well.
+    WindowFixture typedDirectly;
+    start(typedDirectly);
+    enterAll(typedDirectly, corrected);
+    QCOMPARE(typedDirectly.messages.take(), directMessages);
     QCOMPARE(resultTexts(f), resultTexts(typedDirectly));
 }
 
@@ -652,9 +737,7 @@
     // The opening goes in before the pad and the pad before the hole, so no box falls under its
     // minimum while the others change; only the last pair is entered, and the texts checked below
     // follow that enter.
-    for (int i = 0; i < typed.size() - 1; ++i)
-        f.typeText(typed[i].section('=', 0, 0), typed[i].section('=', 1));
-    f.enter(typed.last().section('=', 0, 0), typed.last().section('=', 1));
+    enterAll(f, typed);
     QCOMPARE(f.messages.take().size(), messageCount); // range messages, no floating-point error
     QCOMPARE(f.text("Edit11"), capacitance);
     QCOMPARE(f.text("Edit12"), inductance);
